Stop has to wait for the detection's thread, and it is called on the UI thread, so a slow step in a cycle freezes the client window. Today a stop goes unnoticed while the detection host's name is being looked up for the echoes, and it is noticed late while an HTTP request waits for a server that stays silent. Stop should return promptly in both cases, and at once while an echo is awaited. A silent address should be given up at the 1999 ms limit, not at a later polling step. The format of the log lines must stay as it is.

The need comes from who calls Stop. The detection belongs to the main frame, on the UI thread, and Stop waits for the detection's thread to finish. Whatever the cycle is blocked in at that moment therefore becomes a freeze of the window. A cycle has three kinds of network wait, namely the name lookup, the wait for an echo reply and the HTTP exchange, and each of them treats a stop differently.

The lookup is the worst case. NetworkDetection::Ping calls Resolve directly, and Resolve sits in a blocking getaddrinfo that checks neither stop_ nor stop_event_. With a name server that does not answer, the call lasts as long as the system resolver keeps trying, and a stop has no effect until it returns.

The HTTP exchange is better, but still slow. Ask uses curl_easy_perform and relies on the Abort progress callback to end the transfer. Curl decides when that callback runs, and on an idle connection libcurl calls it only about once per second. A server that accepts the connection and then says nothing is exactly that idle case, so Stop can hang for about a second.

The echo wait is the mildest. It sleeps in steps of kEchoWaitStep, 100 ms, and looks at stop after each step. The same stepping blurs the time limit, because kEchoTimeout is compared only after a step has ended. All of this is avoidable, since stop_event_ already exists and a Winsock event can be waited for together with it.

For the echo I pass the stop event to EchoSocket::Ping and wait for two events, with the stop event first so that it wins when both are signalled. The wait lasts for what remains of the 1999 ms, so kEchoWaitStep has no further use. A result other than the socket's event means a stop, a timeout or a failed wait, and each of those already means that there is no reply to return.

For the lookup, the obvious candidate is the overlapped form of GetAddrInfoExW with its cancel call. It needs Windows 8 or later, both in the SDK settings and on the user's machine, and whether the client can assume that still has to be checked. I prefer to run the existing Resolve on a short-lived thread and wait for either its completion or the stop event. That works on older systems too, and it leaves the public Resolve and its results alone.

A thread that may be left behind must not touch anything that can disappear. It therefore shares only a Lookup object, held by a shared_ptr on both sides, which contains the finished event and the address list. The list is written before the event is set and read only after the event has been seen, so it needs no lock. The detection object can be destroyed while an abandoned lookup is still inside getaddrinfo, because the lookup holds no pointer to the detection.

Winsock needs the same care. Once NetworkDetection::Ping has returned after a stop, the cycle gives up its own use of Winsock, and an abandoned getaddrinfo must not lose the library under its feet. The lookup thread therefore makes its own WSAStartup and WSACleanup pair. If the thread or its event cannot be created, the code falls back to calling Resolve in place, which is what happens today, so a shortage of threads does not lose the echoes.

For HTTP I considered moving the whole request to such an abandoned thread as well. I reject that because a live transfer would then outlast Stop, and it could still be running while the process shuts curl down. Curl's multi interface lets the detection's thread keep control instead: it performs what is ready, waits at most 100 ms for the sockets, and checks the stop event each time round. The Abort callback is then redundant, and so are its three progress options.

One detail of curl_multi_wait matters here. When curl has no socket to wait for, the function can return immediately, which would turn the loop into a spin. If no socket is reported ready, the code therefore waits a further 10 ms on the stop event, so even that short pause ends on a stop. When a socket is ready, the stop event is only polled, and no delay is put between chunks of a body.

Take an echo to a silent address where each 100 ms wait really lasts 109 ms. The present loop is at 1962 ms after 18 steps, which is not above 1999, so it goes round again and gives up at 2071 ms. The new loop gives up when its wait runs out at 1999 ms, give or take the timer's resolution. A reply that arrives at 2050 ms is accepted today and will count as missed, so its log line repeats the previous reply, as a failed echo's line already does. If a stop arrives 30 ms into a step, the present code notices it about 79 ms later, and the new code wakes at once.

For a request to a server that never answers, suppose that Stop is called 5 seconds in. Today the request ends at curl's next progress call, up to about a second later. With the new loop it ends within about 100 ms, and Ask returns without logging because stop_ is set. For a server that answers 200, the status still comes from CURLINFO_RESPONSE_CODE and the line keeps its form. The measured time still covers the cleanup, because the HttpRequest temporary is destroyed at the end of the statement, before the tick count is read again. If curl cannot be set up, the status is 0, as now.

One limit remains in curl itself. It looks up names on its own for the two requests, and depending on how the library is built, curl_easy_cleanup may wait for a lookup that is still running. For the service's host the system has probably just cached the answer from the echo step, so this should be rare when the name server works. Giving curl the addresses from Resolve would avoid it for that host, but it would restrict the request to IPv4 and change what is being measured, so I leave it out.

A test should pin the HTTP case with a local listener that accepts and never replies: start a cycle, wait for the connection, call Stop, and require it to return well under a second with no HTTP line logged. A second test should have the listener answer with a fixed status and check that the line carries it. The lookup case is harder to force without control of the resolver, but stopping straight after StartCycle with an unresolvable name, then starting again, at least exercises the path where a lookup is abandoned. The existing expectation that StartCycle succeeds after Stop should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Each cycle runs on the detection's own thread in a fixed order: read the targets, resolve the
- * host and ping each address through EchoSocket, then make two curl requests, writing every result
- * through log_. The UI thread only calls Prepare, StartCycle and Stop. Two pieces of state are
- * shared with the thread: stop_ with stop_event_, which every step checks so that Stop returns
- * soon, and running_, which StartCycle sets and the loop clears once the cycle ends. Both events
- * are created by the constructor and closed only after the thread has been joined.
+ * host and ping each address through EchoSocket, then make two requests through HttpRequest,
+ * writing every result through log_. The UI thread only calls Prepare, StartCycle and Stop. Two
+ * pieces of state are shared with the thread: stop_ with stop_event_, and running_, which
+ * StartCycle sets and the loop clears once the cycle ends. Both events are created by the
+ * constructor and closed only after the thread has been joined.
+ *
+ * Stop blocks the UI thread until the cycle has ended, so the steps wait for stop_event_ together
+ * with whatever else they wait for. The lookup of the pinged host cannot be interrupted; it runs
+ * on a short-lived thread that a stop leaves behind and that touches nothing of the detection.
  */
 #include "mainwnd/network_detection.h"
 
@@ -12,7 +16,9 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -25,11 +31,14 @@
 
 constexpr int kEchoesPerAddress = 5;
 constexpr DWORD kEchoPause = 500;
-// Waiting for an echo in 100 ms steps means a stop is noticed within about 100 ms, and the timeout
-// is seen at the first step past 1999 ms.
-constexpr DWORD kEchoWaitStep = 100;
+// The longest wait for the reply to one echo; a stop cuts it short.
 constexpr DWORD kEchoTimeout = 1999;
 constexpr size_t kMaxAddresses = 50;
+// curl waits for its sockets in steps of this length, so a stop is noticed within about 100 ms.
+constexpr int kHttpWaitStep = 100;
+// The pause when curl reports no ready socket: without any socket its own wait can return at once,
+// and the loop would spin.
+constexpr DWORD kHttpIdlePause = 10;
 // Appended to the detection host, which has no scheme, so curl falls back to its default scheme.
 constexpr char kLoginPath[] = "/login-page/login.html?language=zh";
 
@@ -57,8 +66,9 @@
   EchoSocket(const EchoSocket&) = delete;
   EchoSocket& operator=(const EchoSocket&) = delete;
 
-  // One echo to address; nothing when it fails, times out or is stopped.
-  std::optional<echo::Result> Ping(const in_addr& address, const std::atomic<bool>& stop) {
+  // One echo to address; nothing when it fails, times out or is stopped. A signalled stop_event
+  // ends the wait at once.
+  std::optional<echo::Result> Ping(const in_addr& address, HANDLE stop_event) {
     if (socket_ == INVALID_SOCKET) return std::nullopt;
     // ReadReply matches on the low 16 bits of the process id and on the sequence, so replies meant
     // for other echoes or processes are read and skipped.
@@ -73,24 +83,25 @@
                reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
       return std::nullopt;
     }
+    // The lowest index wins when both are signalled, so a stop beats a reply.
+    const WSAEVENT events[] = {stop_event, event_};
     const DWORD start = GetTickCount();
-    for (;;) {
-      DWORD woke = WSAWaitForMultipleEvents(1, &event_, FALSE, kEchoWaitStep, FALSE);
-      if (stop) return std::nullopt;
-      if (woke == WSA_WAIT_EVENT_0) {
-        WSANETWORKEVENTS events;
-        // Enumerating the events resets event_, so the next wait blocks until new data arrives.
-        WSAEnumNetworkEvents(socket_, event_, &events);
-        uint8_t buffer[echo::kReceiveSize];
-        int got;
-        while ((got = recv(socket_, reinterpret_cast<char*>(buffer), sizeof buffer, 0)) > 0) {
-          if (auto reply = echo::ReadReply(buffer, static_cast<size_t>(got), identifier, sequence, echo::ClockMs()))
-            return reply;
-        }
+    // The unsigned tick difference stays correct across a GetTickCount wrap.
+    for (DWORD waited = 0; waited <= kEchoTimeout; waited = GetTickCount() - start) {
+      // Anything but the socket's event is a stop, the timeout or a failed wait.
+      const DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, kEchoTimeout - waited, FALSE);
+      if (woke != WSA_WAIT_EVENT_0 + 1) return std::nullopt;
+      WSANETWORKEVENTS occurred;
+      // Enumerating the events resets event_, so the next wait blocks until new data arrives.
+      WSAEnumNetworkEvents(socket_, event_, &occurred);
+      uint8_t buffer[echo::kReceiveSize];
+      int got;
+      while ((got = recv(socket_, reinterpret_cast<char*>(buffer), sizeof buffer, 0)) > 0) {
+        if (auto reply = echo::ReadReply(buffer, static_cast<size_t>(got), identifier, sequence, echo::ClockMs()))
+          return reply;
       }
-      // The unsigned tick difference stays correct across a GetTickCount wrap.
-      if (GetTickCount() - start > kEchoTimeout) return std::nullopt;
-    }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -101,17 +112,94 @@
 // Reports every byte as handled, so curl keeps reading while the body is dropped.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A nonzero return makes curl abort the transfer with an error; curl only calls this because
-// CURLOPT_NOPROGRESS is set to 0 below.
-int Abort(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
+// One HTTP request whose body is dropped. It runs on curl's multi interface, which hands control
+// back between steps; curl_easy_perform would look for a stop only about once a second while the
+// server is silent.
+class HttpRequest {
+ public:
+  // After any failure attached_ stays false, so Perform returns 0 at once; the destructor frees
+  // whatever was created.
+  explicit HttpRequest(const std::string& url) : easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (!easy_ || !multi_) return;
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Discard);
+    attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  // curl wants the easy handle detached before either handle is cleaned up.
+  ~HttpRequest() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  HttpRequest(const HttpRequest&) = delete;
+  HttpRequest& operator=(const HttpRequest&) = delete;
+
+  // Runs the request until it ends or stop_event is signalled; there is no time limit of its own.
+  // Returns the HTTP status, 0 when no answer came.
+  long Perform(HANDLE stop_event) {
+    if (!attached_) return 0;
+    int active = 0;
+    while (curl_multi_perform(multi_, &active) == CURLM_OK && active > 0) {
+      int ready = 0;
+      if (curl_multi_wait(multi_, nullptr, 0, kHttpWaitStep, &ready) != CURLM_OK) break;
+      // With data ready the stop event is only polled, so a long body is not slowed down.
+      if (WaitForSingleObject(stop_event, ready > 0 ? 0 : kHttpIdlePause) != WAIT_TIMEOUT) break;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;
+  bool attached_ = false;
+};
 
 // Cuts at the last colon: "chat.example:8080" gives "chat.example", and a name without a colon
 // comes back unchanged.
 std::string HostOnly(const std::string& authority) {
   size_t colon = authority.rfind(':');
   return colon == std::string::npos ? authority : authority.substr(0, colon);
+}
+
+// What a lookup thread hands back. Both threads hold it through a shared_ptr, so it stays valid
+// for a lookup that was left behind.
+struct Lookup {
+  Lookup() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Lookup() {
+    if (done) CloseHandle(done);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const HANDLE done;                   // manual reset: the lookup has finished
+  std::vector<std::string> addresses;  // written before done is set, read only after it
+};
+
+// NetworkDetection::Resolve on a thread of its own, given up as soon as stop_event is signalled;
+// no addresses then. An abandoned lookup ends by itself when the system resolver returns.
+std::vector<std::string> ResolveUnlessStopped(const std::string& host, HANDLE stop_event) {
+  auto lookup = std::make_shared<Lookup>();
+  if (!lookup->done) return NetworkDetection::Resolve(host);
+  try {
+    std::thread([lookup, host] {
+      // Its own use of Winsock, since the cycle may give up its use while this still runs.
+      WSADATA data;
+      if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+        lookup->addresses = NetworkDetection::Resolve(host);
+        WSACleanup();
+      }
+      SetEvent(lookup->done);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to spare the lookup runs here, where a stop has to wait for it.
+    return NetworkDetection::Resolve(host);
+  }
+  const HANDLE events[] = {stop_event, lookup->done};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return {};
+  return lookup->addresses;
 }
 
 }  // namespace
@@ -190,7 +278,8 @@
 }
 
 void NetworkDetection::Ping(const std::string& host) {
-  std::vector<std::string> addresses = Resolve(HostOnly(host));
+  // Also empty when the detection was stopped during the lookup.
+  std::vector<std::string> addresses = ResolveUnlessStopped(HostOnly(host), stop_event_);
   if (addresses.empty()) return;
   EchoSocket socket;
   // A failed echo repeats the last reply of this cycle (zeros before one).
@@ -200,7 +289,7 @@
     inet_pton(AF_INET, address.c_str(), &target);
     for (int i = 0; i < kEchoesPerAddress; ++i) {
       // A failed echo keeps last as it was, so its logged line repeats the previous reply.
-      if (std::optional<echo::Result> reply = socket.Ping(target, stop_)) last = *reply;
+      if (std::optional<echo::Result> reply = socket.Ping(target, stop_event_)) last = *reply;
       if (stop_) return;
       log_(echo::ResultLine(address, last));
       if (!Pause(kEchoPause)) return;
@@ -209,27 +298,18 @@
 }
 
 void NetworkDetection::Ask(const char* label, const std::string& url) {
-  // The time covers init, perform and cleanup, in milliseconds.
+  // The time covers init, perform and cleanup, in milliseconds: the temporary request is destroyed
+  // before the tick count is read again.
   const DWORD start = GetTickCount();
-  long status = 0;
-  if (CURL* curl = curl_easy_init()) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    // No time limit of its own; the callback only ends it when detection stops.
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Abort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_perform(curl);
-    // status stays 0 when there was no answer or curl could not be initialised, giving for example
-    // "label, ret=0, time=2015".
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-  }
+  // status is 0 when there was no answer or curl could not be initialised, giving for example
+  // "label, ret=0, time=2015".
+  const long status = HttpRequest(url).Perform(stop_event_);
   if (stop_) return;
   log_(std::string(label) + ", ret=" + std::to_string(status) + ", time=" + std::to_string(GetTickCount() - start));
 }
 
+// getaddrinfo blocks until the system resolver gives up, so a cycle calls this through
+// ResolveUnlessStopped.
 // The linear scan removes repeated addresses, keeping the first 50 distinct ones in resolver
 // order.
 std::vector<std::string> NetworkDetection::Resolve(const std::string& host) {
